When a list line holds a character that the chosen character set lacks, the fault names only the first one. A translator who used several such characters in one line has to fix one, run again, and learn of the next. The fault should also give the columns where further such characters start in the converted stretch of the line, with adjoining ones counted as one place. It should name at most eight further places and show when there are more. A line with a single such place, and a line that is not valid UTF-8, should keep today's message.

The conversion of a list line's UTF-8 into the set's bytes happens in `convert_piece`. It calls `charset_->from_utf8(whole, out)`, and when that returns a `Stop`, it sets `failed_`, records one fault with the words of `charset_->describe(stop, whole)` and the column of the stop, and returns false. Nothing looks at the bytes of `whole` behind the stop. The check `if (failed_) return false;` at the top of the function also keeps later pieces of the same line from being examined.

That is right for the conversion itself, because a text with a character missing is no text to fold back. It is poor as a message, though. A translator who pasted a phrase in another script, and a second one further on, learns only about the first. After correcting it, the next run points at the second place in the same line.

Take the set cp1251 and the line `00000012@NAME@Привет 中文 и 日本`. The head takes 14 characters, so the first character that cp1251 lacks is at column 22. Today the fault is at column 22 and says that U+4E2D is not in cp1251. The second phrase, which starts at column 27, is not mentioned. With the new lines the fault stays at column 22 and its words go on with "; more characters that are not in it start at column 27".

I considered recording a separate fault for each place. The report hook throws during a fold, so a fold would still show only the first place and only a check would gain. A check would also print a fault for nearly every word when the user has picked the wrong set. One fault per line with the other columns in its words serves both, and it keeps the rule that a fold and a check word a fault alike.

It also leaves the control flow as it is. `failed_` is still set once, the function still returns false, and the hook is still called once for this failure. The further places have to be collected before `fault` is called, because `fault` may not return. That is why `further_places` builds its words as part of the argument.

Naming every single character would make the message unreadable for a phrase of twenty ideographs. A run of adjoining characters that the set lacks is one place to the person editing the line, so I give only the column where each run starts. In the example, 文 at column 23 belongs to the place already reported, and 本 at column 28 belongs to the one at column 27.

To find the end of a run, `unheld_run` tries one character at a time. Calling `from_utf8` on the whole remainder after each character would probably be simple too, but on a long line full of such characters it would prepare the remainder again and again. Trying a single character needs its length in bytes, and `cut_character` already works that out from the first byte. I move that expression into `character_length`, so both functions use the same rule and `cut_character` gives the same results as before.

The first character of a run is known to be missing from the set, because the conversion stopped there. So `unheld_run` starts behind it and does not test it again. This also means that every round of the loop in `further_places` moves forward by at least one character, whatever the set answers for a character on its own.

The number of places needs a bound, both for the length of the message and for the work, since each place costs one more conversion of the remainder. I choose eight, as `kPlacesNamed`. If a ninth further place exists, the list ends in ", ..." so that nobody takes it for complete. For a line of ten 中 with an `a` between each two, the fault is at column 1, and the words name columns 3, 5, 7, 9, 11, 13, 15 and 17 and then ", ...", because there is still one at column 19.

Bytes that are no UTF-8 are a different kind of trouble. If the first stop is of that kind, `further_places` returns an empty string and the message is exactly what `describe` gives. If such bytes follow a character that the set lacks, the search ends there, and only the columns found up to that point are named. Columns behind a broken sequence would be doubtful, and the usual cause is a file saved in the wrong encoding, where a list of places helps nobody.

A line longer than the window is converted piece by piece, and the fault is reported in the piece where the first stop occurs. The further columns therefore come from that piece alone. Looking ahead into later pieces would mean reading them before the report and keeping them for the head comparison, which is too much machinery for a hint. The columns are still right within the line, because the count starts from `characters_before_`.

The column computation is now needed in two places, so I put it in `column_of`, which takes the characters in front of the text, the text and a byte offset. For the first stop it yields the same number as the present expression: `characters_before_`, plus the characters before `stop.offset`, plus 1. In `further_places` the count in front grows with every stretch passed over, so only the new stretch is counted each time.

The search uses its own scratch string for the converted bytes and does not touch `out`. What `out` holds after a failure is therefore the same as today. A line that converts without a stop never reaches any of this, so the normal path does the same work as before.

Tests should pin the cp1251 example with its column 22 and the further column 27, and a line with one run, whose message must be the bare words of `describe`. They should also cover exactly eight further places without the ", ...", nine with it, and a broken byte behind a missing character. A last case should put the first missing character in a later piece of a long line, to show that the further columns count from the start of the line. Any existing test that expects the full message for a line with two separate missing places would need the longer wording, and that still has to be checked.

@@ -4,6 +4,15 @@
 #include "bytes/scan.hpp"
 
 namespace linelist {
+
+namespace {
+
+// How many places after the first the fault of a character that the set
+// cannot hold names: enough to mend a line in one go, and still one message
+// where the whole line is in another script.
+constexpr std::size_t kPlacesNamed = 8;
+
+}  // namespace
 
 std::string_view ListLine::text_of_other_line() {
     const std::string_view content = content_;
@@ -109,16 +118,74 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that starts with the byte `first`.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
 // The bytes at the end of `text` that begin a UTF-8 character whose other
 // bytes are not in it: 0 to 3.
 std::size_t cut_character(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const char byte = text[text.size() - back];
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;  // a continuation byte
+        const std::size_t length = character_length(byte);
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The column, in characters, of the byte at `offset` of the UTF-8 `text`,
+// which `before` characters of its list line stand in front of.
+std::uint64_t column_of(std::uint64_t before, std::string_view text, std::size_t offset) {
+    return before + kit::charset::count_characters(text.substr(0, offset)) + 1;
+}
+
+// The bytes of the run of characters that `set` cannot hold at the start of
+// the UTF-8 `text`, whose first character is known to be one. They are tried
+// one by one, so that a long run does not convert all that follows it each time.
+std::size_t unheld_run(const kit::charset::Charset& set, std::string_view text, std::string& scratch) {
+    std::size_t run = character_length(text.front());
+    while (run < text.size()) {
+        const std::size_t length = character_length(text[run]);
+        scratch.clear();
+        const kit::charset::Stop stop = set.from_utf8(text.substr(run, length), scratch);
+        if (stop.kind != kit::charset::Stop::Kind::unheld_character) break;
+        run += length;
+    }
+    return run;
+}
+
+// Where `stop` is a character that `set` cannot hold: the words for the
+// places after it in `text`, the UTF-8 it was met in, where more of them
+// stand. A run of them is one place, named by the column of its first one.
+// Empty where there are none; bytes that are no UTF-8 end the search.
+std::string further_places(const kit::charset::Charset& set, kit::charset::Stop stop, std::string_view text,
+                           std::uint64_t before) {
+    using Kind = kit::charset::Stop::Kind;
+    std::string columns;
+    std::string scratch;
+    std::size_t places = 0;
+    while (stop.kind == Kind::unheld_character) {
+        const std::size_t passed = stop.offset + unheld_run(set, text.substr(stop.offset), scratch);
+        before += kit::charset::count_characters(text.substr(0, passed));
+        text.remove_prefix(passed);
+        scratch.clear();
+        stop = set.from_utf8(text, scratch);
+        if (stop.kind != Kind::unheld_character) break;
+        if (places == kPlacesNamed) {
+            columns += ", ...";
+            break;
+        }
+        if (places != 0) columns += ", ";
+        columns += std::to_string(column_of(before, text, stop.offset));
+        ++places;
+    }
+    if (places == 0) return {};
+    return (places == 1 ? "; more characters that are not in it start at column "
+                        : "; more characters that are not in it start at columns ") +
+           columns;
 }
 
 }  // namespace
@@ -133,8 +200,11 @@
     }
     if (const kit::charset::Stop stop = charset_->from_utf8(whole, out)) {
         failed_ = true;
-        fault(list_.line_number(), charset_->describe(stop, whole),
-              characters_before_ + kit::charset::count_characters(whole.substr(0, stop.offset)) + 1);
+        // The one fault of this line's conversion: it names the further
+        // places of this piece too, as a fold ends at it.
+        fault(list_.line_number(),
+              charset_->describe(stop, whole) + further_places(*charset_, stop, whole, characters_before_),
+              column_of(characters_before_, whole, stop.offset));
         return false;
     }
     if (more_may_follow) characters_before_ += kit::charset::count_characters(whole);
